The health check, the verification and the access-token update for a tunnel slot each work out for themselves whether the slot holds a multi-hop chain, a single leg or nothing. Each has its own cast ladder and its own fallback, so a new kind of tunnel could be missed in one of them without any complaint from the compiler. Please make that decision in one place, and make an operation that lacks an answer for a kind of tunnel fail to compile. Reports, error codes, the handling of the transition flag and the public functions must stay as they are.

Three slot operations in this file begin by asking the same question. check_tunnel_health, verify_tunnel_chain and update_session_access_token each take slot.tunnel.get(), try dynamic_cast to MultihopChain, and then try dynamic_cast to TunnelLeg. The header comment even describes this as the convention of the file. The question has one answer for a given slot, so I see no reason for three separate copies of the ladder that finds it.

The copies also differ in what happens when both casts fail. In check_tunnel_health the local report stays empty and the function returns std::nullopt. In update_session_access_token the ladder simply ends, and no session receives the token. In verify_tunnel_chain there is an explicit final else that returns "no_tunnel". Each of these outcomes is sensible for its operation, but only the last one is written down. The other two follow from a missing branch, so a reader has to work out that they are intended.

The real risk lies in the next kind of session. TunnelSession is an open base class with nothing but a virtual destructor, so the compiler has no view of which kinds exist. If somebody adds a third kind and teaches only two of the three operations about it, the program still builds. The token update is the worst place to forget, because it returns void: the running session would keep its old token, and nothing would say so.

I therefore want the set of forms to be a type. A std::variant over std::monostate, MultihopChain* and TunnelLeg* says exactly what a slot can hold from the point of view of these operations. A single function, form_of, turns a slot into that variant and is then the only code that casts. std::monostate covers an empty slot as well as a session that is neither a chain nor a leg, because all three operations already give those two cases the same result.

For the dispatch I use std::visit with a small generic lambda that calls an overloaded function by name. Each operation gets three overloads, one per alternative: health_of, verify_form and pass_token. If the variant gains an alternative that is unrelated to the present ones, every std::visit call without a matching overload fails to compile. That moves the reminder from the reader to the compiler, which is the point of the whole change.

The obvious alternative is to put virtual functions on TunnelSession and let each kind answer for itself. That would be tidy, but TunnelSession, MultihopChain and TunnelLeg are declared in headers that other files include, and the chain's health check needs TunnelServices, which a leg does not. It would widen the base class for the sake of one implementation file. Keeping the dispatch in the anonymous namespace leaves every declaration alone, so callers and test doubles are not affected.

I also consider an overload set built from lambdas inside each std::visit call. It needs a helper template that inherits from the lambdas, and the chain verification is long enough that it would sit awkwardly inside a call expression. Named overloads read like the rest of the file and place the three answers to one question directly beneath each other. The unused parameters of the shorter overloads stay unnamed, so they cause no warnings.

The order of the steps in the chain verification matters, so I carry it over unchanged. A missing entry, or an entry whose entry_leg() is empty, gives "entry_unhealthy". After that a missing exit gives "no_tunnel", then the exit's own verify runs, and finally check_chain_health decides between success and "chain_verification_failed". The comment about calling the chain check directly also remains true, because tunnel_transition is still set while the overload runs, and check_tunnel_health would return nothing.

The transition flag becomes easier to follow. Today verify_tunnel_chain sets it and then has several failing returns spread over two branches, each of which leaves it set; only the path that reaches the end clears it. With the dispatch, there is one result, and the flag is cleared exactly when that result holds a value. The error of a failed verification is returned as it came, so a leg's own code still reaches the caller untouched. The workers depend on this, since they call the health check after a successful verification and pass its report to mark_protected.

As a first example, take a slot whose tunnel is a chain with a live entry and no exit. Under the present lines, verification sets tunnel_transition to true, passes the entry test, finds no exit and returns "no_tunnel", with the flag still true. Under the new lines, form_of yields the MultihopChain* alternative, the chain overload returns "no_tunnel" at the same test, and the flag stays true because the result holds no value. Updating the token of that same slot gives it to the connect target, if there is one, and to the entry leg, both before and after.

As a second example, take an empty slot with tunnel_transition false. The present health check returns std::nullopt from its first condition, which tests slot.tunnel. The new one tests only the flag, form_of casts a null pointer, both casts give null, and the std::monostate overload returns std::nullopt. Verification of the same slot returns "no_tunnel" and leaves the flag true in both versions. The separate null test is therefore no longer needed, because dynamic_cast on a null pointer is well defined.

The pointers in the variant borrow from the slot, so their lifetime deserves a thought. Each variant is a temporary that exists only for the std::visit call, and no overload moves or resets slot.tunnel. None of them receives the slot at all, only the form and what the operation needs. The header states that the caller holds the connection lock for slot operations, so no other thread should replace the tunnel in the meantime. I note the borrowing next to the type, so that nobody stores such a value for later.

The rest is small. The file needs the variant header by name, although std::get_if is already used here and the header probably arrives through another include. The opening comment has to change, because it says that functions tell the forms apart with dynamic_cast, and this is true only of form_of afterwards. The test for a missing connect target and the copying of its mode into the report stay where they are, after the health result, so a leg is still asked for its health even when no target exists.

Tests should go through the public functions, since the overloads are private to this file. The useful cases are the three operations on an empty slot, on a single leg, on a chain lacking one leg, and on a small TunnelSession subclass that is neither form. For that last one I would expect no health report, "no_tunnel" from verification with the flag left set, and a token that reaches only the connect target. A failing and a passing leg verification should also pin the flag to true and false respectively. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,14 +1,15 @@
 /*
  * Looks after the tunnel held in a TunnelSlot, which is either a single leg or an entry-and-exit
- * chain, and writes its results into the manager's state. Functions tell the two forms apart with
- * dynamic_cast and treat an empty slot separately. The flag tunnel_transition marks a tunnel that
- * is being verified or torn down, and health checks report nothing while it is set. The slot
- * functions take no lock themselves, whereas the progress reporters lock the state and check for
- * cancellation before writing.
+ * chain, and writes its results into the manager's state. Only form_of tells the two forms apart;
+ * an operation that depends on the form has one overload for each, and one for a slot without a
+ * usable tunnel. The flag tunnel_transition marks a tunnel that is being verified or torn down, and
+ * health checks report nothing while it is set. The slot functions take no lock themselves, whereas
+ * the progress reporters lock the state and check for cancellation before writing.
  */
 #include "tunnel_session.h"
 
 #include <utility>
+#include <variant>
 
 #include "multihop.h"
 
@@ -21,6 +22,54 @@
 // probe falls on the cautious side.
 bool is_ok_true(const Result<bool>& answer) { return answer.has_value() && *answer; }
 bool is_ok_false(const Result<bool>& answer) { return answer.has_value() && !*answer; }
+
+// The forms a slot's tunnel can take. monostate stands for an empty slot and for a session that is
+// neither a chain nor a leg. The pointers are never null; they borrow from the slot, so a value must
+// not outlive the visit it is made for.
+using TunnelForm = std::variant<std::monostate, MultihopChain*, TunnelLeg*>;
+
+// A new kind of session gets its alternative above and its cast here. Each std::visit below then
+// fails to compile until its operation has an overload for that kind.
+TunnelForm form_of(const TunnelSlot& slot) {
+  TunnelSession* session = slot.tunnel.get();
+  if (auto* chain = dynamic_cast<MultihopChain*>(session)) return chain;
+  if (auto* leg = dynamic_cast<TunnelLeg*>(session)) return leg;
+  return std::monostate{};
+}
+
+// Health without traffic.
+std::optional<TunnelReport> health_of(std::monostate, TunnelServices&) { return std::nullopt; }
+
+std::optional<TunnelReport> health_of(MultihopChain* chain, TunnelServices& services) {
+  return check_chain_health(*chain, services);
+}
+
+std::optional<TunnelReport> health_of(TunnelLeg* leg, TunnelServices&) { return leg->check_health(); }
+
+// Full verification; the caller looks after tunnel_transition.
+Result<void> verify_form(std::monostate, TunnelServices&, const Cancellation&) { return fail("no_tunnel"); }
+
+Result<void> verify_form(MultihopChain* chain, TunnelServices& services, const Cancellation& cancel) {
+  if (!chain->entry || !chain->entry->entry_leg()) return fail("entry_unhealthy");
+  if (!chain->exit) return fail("no_tunnel");
+  if (auto verified = chain->exit->verify(cancel); !verified) return verified;
+  // Calls the chain check directly because check_tunnel_health would return nothing while
+  // tunnel_transition is set.
+  if (!check_chain_health(*chain, services)) return fail("chain_verification_failed");
+  return {};
+}
+
+Result<void> verify_form(TunnelLeg* leg, TunnelServices&, const Cancellation& cancel) { return leg->verify(cancel); }
+
+// Hands a renewed token to the legs that exist.
+void pass_token(std::monostate, const SecretText&) {}
+
+void pass_token(MultihopChain* chain, const SecretText& token) {
+  if (chain->entry) chain->entry->set_access_token(token);
+  if (chain->exit) chain->exit->set_access_token(token);
+}
+
+void pass_token(TunnelLeg* leg, const SecretText& token) { leg->set_access_token(token); }
 
 }  // namespace
 
@@ -43,13 +92,8 @@
 void close_tunnel_session(std::unique_ptr<TunnelSession> session) { session.reset(); }
 
 std::optional<TunnelReport> check_tunnel_health(TunnelSlot& slot, TunnelServices& services) {
-  if (slot.tunnel_transition || !slot.tunnel) return std::nullopt;
-  std::optional<TunnelReport> report;
-  if (auto* chain = dynamic_cast<MultihopChain*>(slot.tunnel.get())) {
-    report = check_chain_health(*chain, services);
-  } else if (auto* leg = dynamic_cast<TunnelLeg*>(slot.tunnel.get())) {
-    report = leg->check_health();
-  }
+  if (slot.tunnel_transition) return std::nullopt;
+  auto report = std::visit([&](auto form) { return health_of(form, services); }, form_of(slot));
   // The mode comes from the connect target, so a healthy tunnel without a target also yields no
   // report.
   if (!report || !slot.connect_target) return std::nullopt;
@@ -58,36 +102,19 @@
 }
 
 Result<void> verify_tunnel_chain(TunnelSlot& slot, TunnelServices& services, const Cancellation& cancel) {
-  // Stays set on every failing return below, so check_tunnel_health reports nothing for a tunnel
-  // that did not pass verification.
+  // Cleared only after a passed verification, so check_tunnel_health reports nothing for a tunnel
+  // that failed it.
   slot.tunnel_transition = true;
-  if (!slot.tunnel) return fail("no_tunnel");
-  if (auto* chain = dynamic_cast<MultihopChain*>(slot.tunnel.get())) {
-    if (!chain->entry || !chain->entry->entry_leg()) return fail("entry_unhealthy");
-    if (!chain->exit) return fail("no_tunnel");
-    if (auto verified = chain->exit->verify(cancel); !verified) return verified;
-    // Calls the chain check directly because check_tunnel_health would return nothing while
-    // tunnel_transition is set.
-    if (!check_chain_health(*chain, services)) return fail("chain_verification_failed");
-  } else if (auto* leg = dynamic_cast<TunnelLeg*>(slot.tunnel.get())) {
-    if (auto verified = leg->verify(cancel); !verified) return verified;
-  } else {
-    return fail("no_tunnel");
-  }
-  slot.tunnel_transition = false;
-  return {};
+  auto verified = std::visit([&](auto form) { return verify_form(form, services, cancel); }, form_of(slot));
+  if (verified) slot.tunnel_transition = false;
+  return verified;
 }
 
 // The token is stored in the target for later connects and in each existing leg for the running
 // session; a chain may lack either leg.
 void update_session_access_token(TunnelSlot& slot, const SecretText& token) {
   if (slot.connect_target) slot.connect_target->access_token = token;
-  if (auto* chain = dynamic_cast<MultihopChain*>(slot.tunnel.get())) {
-    if (chain->entry) chain->entry->set_access_token(token);
-    if (chain->exit) chain->exit->set_access_token(token);
-  } else if (auto* leg = dynamic_cast<TunnelLeg*>(slot.tunnel.get())) {
-    leg->set_access_token(token);
-  }
+  std::visit([&](auto form) { pass_token(form, token); }, form_of(slot));
 }
 
 void close_chain_for_recovery(TunnelSlot& slot) {
